When the self-signed certificate for a loopback HTTPS test cannot be made, the helper reports only that it failed. The test output should say why: the system's reason with the path for a file that cannot be opened, otherwise OpenSSL's own error.

MakeSelfSigned folds several different failures into one bool. A failed key or certificate allocation, a failed X509_sign, a null result from fopen and a failed PEM write all end in `return ok` with ok false. The information that would separate them exists at the moment of failure, in errno or in the OpenSSL error queue, but nothing reads it. Whoever looks at a failing HTTPS test therefore cannot tell a bad folder from a signing problem.

I return testing::AssertionResult instead of bool, because gtest prints its message when the value is passed to EXPECT_TRUE, and the caller probably does exactly that, though I still have to check it. Calling ADD_FAILURE inside the helper would also work, but it would record a second failure beside the caller's own check. The function sits in an unnamed namespace, so the new return type cannot reach code outside this source file. Since loopback.h describes the HTTPS constructor as making its certificate in a given folder, a wrong folder is a likely mistake, and the message should contain the full path.

Take keyPath "missing/key.pem" and certPath "missing/cert.pem", where the folder does not exist. Today both fopen calls return null and the result is a bare false. With the new lines the result is still false, but on Linux its message reads "No such file or directory when opening missing/key.pem", followed by a second line for missing/cert.pem. If X509_sign fails instead, the message holds the last OpenSSL error and says that the key or the certificate could not be made or signed.

The order of calls matters for errno. Each strerror call has to come right after its own fopen and be the first thing streamed, so that no later call overwrites the value. The PEM message must depend on both files being open, otherwise a failed fopen would also print an unrelated OpenSSL error. Success still converts to true, so working tests behave as before. A test of this helper should pin down that the path appears in the message, not the system's wording, which differs between platforms.

@@ -1,19 +1,22 @@
 #include "renewer/loopback.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace renewertest {
 
 namespace {
 
-// Writes a key and a self-signed certificate for 127.0.0.1; false on failure.
-bool MakeSelfSigned(const std::string& keyPath, const std::string& certPath)
+// Writes a key and a self-signed certificate for 127.0.0.1; a failure carries its reason.
+testing::AssertionResult MakeSelfSigned(const std::string& keyPath, const std::string& certPath)
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
@@ -32,13 +35,23 @@
         X509_set_issuer_name(cert, name);
         ok = X509_sign(cert, key, EVP_sha256()) > 0;
     }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ok)
+        failure << ERR_error_string(ERR_peek_last_error(), nullptr) << " when making or signing the key or certificate";
     if (ok) {
+        // errno is read right after each fopen, before another call can change it.
         FILE* keyFile = fopen(keyPath.c_str(), "wb");
+        if (!keyFile)
+            failure << std::strerror(errno) << " when opening " << keyPath << "\n";
         FILE* certFile = fopen(certPath.c_str(), "wb");
+        if (!certFile)
+            failure << std::strerror(errno) << " when opening " << certPath << "\n";
         // Short-circuit: nothing is written unless both files opened, and the certificate only
         // after the key succeeded.
         ok = keyFile && certFile && PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr) &&
              PEM_write_X509(certFile, cert);
+        if (!ok && keyFile && certFile)
+            failure << ERR_error_string(ERR_peek_last_error(), nullptr) << " when writing the key or certificate";
         if (keyFile)
             fclose(keyFile);
         if (certFile)
@@ -48,7 +61,7 @@
     // worked.
     X509_free(cert);
     EVP_PKEY_free(key);
-    return ok;
+    return ok ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
